`kiv get` takes its output format as `-o` or, in full, as `--output`, but the tests never hold the two spellings against each other. The cases for a refused format, for a format that does not fit the type, and for platform text with control characters use only `-o`. A script that spells the option out could therefore get different data, or miss a refusal, without a test noticing. We want tests showing that both spellings give the same answer from the same requests for providers, agents, secrets and events, and that those three cases hold under both.

The option that turns a `kiv get` answer into data has two spellings, and scripts tend to use the long one because it reads better. The present cases for refusals and for hostile text write `-o` in their argument lists. If `--output` were wired differently for one command, these cases would still pass, because they only follow the short form.

The refusal of an unknown format shows the gap well. Today the case runs `get agents -o wide` once, and expects status 2, an empty standard output, the three accepted formats in the error text and no request at the platform. Nothing there runs `get agents --output wide`. If that line fell through to the styled view and ended with status 0, the case would not see it.

I want the long line derived from the short one, not typed a second time next to it. Two hand-written lists can drift apart, and a reader then has to compare them word by word. A small function, `in_full`, takes a command line by value, finds the `-o` element and replaces it with `--output`. Given `get agents -o wide`, it returns `get agents --output wide`, and every other argument keeps its place.

The helper has one trap. If a line holds no `-o`, a plain replacement would return it unchanged, and a comparison would then run the same command twice and always pass. So `in_full` reports a failure with `ADD_FAILURE` when it finds nothing to replace, and prints the arguments it was given. That needs `std::find`, so `<algorithm>` joins the includes.

For accepted formats, I compare the two runs with each other instead of repeating the expected text. Copying whole JSON and YAML texts for a second spelling would double the upkeep and say nothing new about the format itself. What matters here is that `--output` yields the same bytes as `-o`, whatever those bytes are. The new case therefore runs the short line, then the long one, and expects equal standard output and equal standard error.

Two equal failures would also satisfy a comparison, and so would two empty outputs. I guard against both: each run must end with status 0, and the short run must print something. With `get secret s -o name`, for example, an output of nothing under both spellings now fails the case, although the two outputs are equal.

The requests are worth comparing too. A long spelling that printed the right data after extra calls would still be a difference, and the output alone would hide it. I clear the platform's log before each run, keep the short run's list from `targets`, and compare it with the long run's list. `FakePlatform` records requests in arrival order, so this compares their order as well as their number. A `get` with a data format probably makes a single call, so I do not expect the order to be unstable.

The table covers providers, agents and secrets, both as lists and as single records, plus the agent list narrowed with `--type task`. That last line has another option before the format, which shows that the long spelling works beside a second option. These seven commands take all three formats. Events get only `json`, because `-o name` is refused for them, and I would rather not assume anything about their YAML. That makes 22 lines, each run twice. The cost is 44 short child processes, which I accept for a direct comparison, and `SCOPED_TRACE` names the failing line.

Refusals need a different treatment. I cannot demand identical error texts there, because an error message may reasonably quote the option as the user typed it. So the unknown-format case keeps its own checks and applies them to each spelling in turn. For `wide`, both `-o` and `--output` must give status 2, an empty standard output and an error that names `json`, `yaml` and `name`. The check that the platform received no request stays after the loop, so it covers both runs.

The case for formats that do not fit the type looks for `-o` in the error text. That search also works for the long spelling, because `--output` contains the characters `-o`. A message that quotes either form is found, so the body of that loop stays as it is and only the list of lines grows from two to four. I state this in the comment, since otherwise the check looks as if it had been written for the short form alone.

The hostile-text case is about safety at the terminal: no escape character and no bell may reach the output in any format. Today it runs three formats by two commands, which gives six runs. With `get provider evil` and `get mp` each in both spellings, it gives twelve, and the comment that states the count has to follow. I could have left this to the comparison case, but the records there hold no escape or bell characters, so it would prove nothing about them.

I considered a fixture method that runs every line twice, with the existing exact-text cases switched over to it. That would change what those cases leave in the request log and mix two questions in one failure. A separate case answers the question of the spelling by itself, and the existing checks keep their conditions. I also leave out the joined form `--output=json`, since whether `kiv` accepts it would have to be checked first. The comment at the top of the file gains the long spelling, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// `kiv get ... -o json|yaml|name`: the platform's answer as data, with no
-// styles, titles or hints; a refused format; and the round trip of one
-// resource through `-o yaml`, an edit and `kiv apply`.
+// `kiv get ... -o json|yaml|name`, or `--output` in full: the platform's answer
+// as data, with no styles, titles or hints; a refused format; and the round
+// trip of one resource through `-o yaml`, an edit and `kiv apply`.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,18 @@
   std::vector<std::string> t;
   for (const auto& r : p.requests()) t.push_back(r.method + " " + r.target);
   return t;
+}
+
+// The same command line with its `-o` spelled `--output`. A line without `-o` fails the test: it
+// would come back unchanged, and a comparison of the two spellings would compare nothing.
+std::vector<std::string> in_full(std::vector<std::string> args) {
+  const auto option = std::find(args.begin(), args.end(), "-o");
+  if (option == args.end()) {
+    ADD_FAILURE() << "no -o in " << ::testing::PrintToString(args);
+  } else {
+    *option = "--output";
+  }
+  return args;
 }
 
 // Records whose member order, number-like texts and non-ASCII the output
@@ -131,6 +144,45 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// Holds the two spellings of the option against each other: the same bytes, made from the same
+// requests. The texts themselves are the business of the other cases.
+TEST_F(GetOutput, TheOptionInFullGivesWhatTheShortOneGives) {
+  const std::vector<std::string> all = {"json", "yaml", "name"};
+  const struct {
+    std::vector<std::string> command;
+    std::vector<std::string> formats;
+  } cases[] = {
+      {{"get", "providers"}, all},
+      {{"get", "provider", "gh"}, all},
+      {{"get", "agents"}, all},
+      {{"get", "agents", "--type", "task"}, all},
+      {{"get", "agent", "digest"}, all},
+      {{"get", "secrets"}, all},
+      {{"get", "secret", "s"}, all},
+      {{"get", "events", "s1"}, {"json"}},  // events have no names to print
+  };
+  for (const auto& c : cases) {
+    for (const auto& format : c.formats) {
+      auto args = c.command;
+      args.push_back("-o");
+      args.push_back(format);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      platform.clear_requests();
+      const auto brief = run_kiv(home, args);
+      const auto asked = targets(platform);
+      platform.clear_requests();
+      const auto full = run_kiv(home, in_full(args));
+      // Two equal failures, or two empty outputs, must not pass for agreement.
+      EXPECT_EQ(brief.status, 0) << brief;
+      EXPECT_FALSE(brief.out.empty());
+      EXPECT_EQ(full.status, 0) << full;
+      EXPECT_EQ(full.out, brief.out);
+      EXPECT_EQ(full.err, brief.err);
+      EXPECT_EQ(targets(platform), asked);
+    }
   }
 }
 
@@ -199,22 +251,26 @@
             "  ready: true\n");
 }
 
-// An unsupported format is refused with status 2 before any request, and the message must list the
-// three accepted ones.
+// An unsupported format is refused with status 2 before any request, whichever way the option is
+// spelled, and the message must list the three accepted ones.
 TEST_F(GetOutput, AnUnknownFormatIsAUsageErrorNamingTheFormats) {
-  const auto r = run_kiv(home, {"get", "agents", "-o", "wide"});
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.out, "");
-  for (const char* format : {"json", "yaml", "name"}) EXPECT_NE(r.err.find(format), std::string::npos) << r;
+  const std::vector<std::string> brief = {"get", "agents", "-o", "wide"};
+  for (const auto& args : {brief, in_full(brief)}) {
+    const auto r = run_kiv(home, args);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.out, "");
+    for (const char* format : {"json", "yaml", "name"}) EXPECT_NE(r.err.find(format), std::string::npos) << r;
+  }
   EXPECT_TRUE(platform.requests().empty());
 }
 
 // Here the format is valid but does not fit the type: metrics has no -o json, and events, which
 // does take -o json, has no -o name. The message must mention -o so the user can tell which option
-// was refused.
+// was refused. The characters -o are also part of --output, so one search serves both spellings.
 TEST_F(GetOutput, FormatsThatNameNothingAreRefusedBeforeAnyCall) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"get", "metrics", "-o", "json"}, {"get", "events", "s1", "-o", "name"}}) {
+  const std::vector<std::string> metrics = {"get", "metrics", "-o", "json"};
+  const std::vector<std::string> events = {"get", "events", "s1", "-o", "name"};
+  for (const auto& args : {metrics, events, in_full(metrics), in_full(events)}) {
     const auto r = run_kiv(home, args);
     EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.out, "");
@@ -230,10 +286,11 @@
   const Json hostile = {{"name", "evil\x1b]0;owned\x07"}, {"provider", "\x1b[31mred\nline\x1b[0m\n"}};
   platform.json("GET", "/services/evil", hostile);
   platform.json("GET", "/model-providers", Json::array({hostile}));
-  // Three formats by two commands give six runs.
+  // Three formats by two commands, each in both spellings of the option, give twelve runs.
   for (const char* format : {"json", "yaml", "name"}) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"get", "provider", "evil", "-o", format},
-                                                 {"get", "mp", "-o", format}}) {
+    const std::vector<std::string> one = {"get", "provider", "evil", "-o", format};
+    const std::vector<std::string> list = {"get", "mp", "-o", format};
+    for (const auto& args : {one, list, in_full(one), in_full(list)}) {
       const auto r = run_kiv(home, args);
       EXPECT_EQ(r.status, 0) << r;
       // Without this, a run that printed nothing would pass the two searches below.
